When a method runs slower than expected, nothing tells us what its prepared form did. A line or a call's arguments may have no fast form, a call site may stop keeping its callee because its record limit is used up, or a no-throw allocation may fail, and the interpreter quietly takes the slower way. Please add an opt-in trace on standard error, turned on by setting PREPARED_METHOD_TRACE in the environment, that reports these cases with line numbers and, for call sites, positions, and also says when a prepared form is made. Without the variable, nothing may be printed and results must stay the same.

The prepared form is an optimisation with a fallback at every step, and each fallback is silent. GetFastLine and SiteFastArguments turn a null from VFastLine into the NoFastLine() marker, MakeSite and Get answer null when their no-throw allocation fails, and KeepCallee simply returns. The program still gives the right result in these cases, which is exactly why nobody notices that a hot line takes the slow way.

The least obvious case is in KeepCallee. Once site->replaced reaches kMaxCalleeRecords, which is 64, the present code stores null in site->callee and returns. From then on the method is found by name at every call through that site, for as long as this prepared form lives. A program that keeps changing its method list pays for that on every call, and it gets no hint about which line is affected.

The interpreter context and the line loop ask for fast lines, and the method call code keeps and looks up callees. They receive a null or a borrowed pointer, so they know that the fast way is missing but not why. The reason is known only at the point where the marker or the null is produced, so the messages belong here rather than in those callers.

I want the trace off by default and switched on from the environment, because a new public setter would need a header change. The variable is PREPARED_METHOD_TRACE. An unset variable, an empty value and the value 0 all mean off, and any other value means on. It is read once, through a function-local static, so the initialisation is thread-safe and later messages cost only a test of a bool.

The output goes to standard error through one small function. It formats into a 256-byte stack buffer and then writes the whole line with a single fprintf call, so messages from two threads should not be mixed within a line. The stack buffer matters for the out-of-memory messages: building a std::string just after an allocation has failed would be a poor idea. A text that does not fit is cut, but the messages here are all well below that size.

Each message starts with the address of the prepared form. The shared lines carry no method name that I can rely on at this point, so the address is what ties messages about one method together. Get reports the address with the number of lines and variable slots, which helps to recognise the method. An address can be reused after a prepared form is destroyed, but the new object then announces itself with its own message from Get.

For fast lines I trace only inside the branch where compare_exchange_strong succeeds, and only when the published value is the marker. Two processes can prepare the same line at once, and tracing straight after Prepare would report that line twice. In the successful branch, the message appears once for each line of a prepared form, however many times the line runs. The same holds for the arguments of a call site.

Take line 7, a statement whose first token has kind 26 and for which Prepare answers null. Today the marker is published, GetFastLine returns null and nothing is written. With the variable set to 1, the first request also writes "line 7 runs the general way: no fast statement (first token kind 26)" after the address. The second request finds the marker already in the slot, returns null and writes nothing. The returned value is null in both versions.

The record limit needs more care, because the branch is taken again by each later KeepCallee on that site. A plain message there would flood the output in the very program that one wants to diagnose. The store of null therefore becomes an exchange with the same release ordering. Only the call that takes away a non-null record reports it, and later calls get null back from the exchange and stay quiet.

As an example, a site at line 3, position 0 whose list stamp moves before every call publishes records 1 to 64. At the 65th KeepCallee, replaced is 64, so the site is set to null, now as before. The new code reports at that moment that the 64 callee records are used up. The 66th call takes the same branch, sees null and prints nothing.

I also want to see a site on its way to that limit. When a record replaces an earlier one, the trace gives the method's ID, the list stamp and the record's number out of 64. The first record of a site is the normal case and is not reported. Without the limit in the message, a reader would have no way to tell harmless churn from a site that is about to give up.

KeepCallee currently holds fCallLock until it returns. Writing to standard error can block, so I switch to std::unique_lock and unlock before the messages that follow the critical section. The values they need are either parameters or copied under the lock, and the caller's method pointer is still valid there. MakeSite keeps its lock_guard, since its only message is on the failed allocation path and I see no reason to restructure it for that.

In Get, the message has to come before prepared->Release(), because that call may destroy the object when another call's form was kept first. Comparing kept with prepared tells the two cases apart: either this form is now the shared one, or it is dropped. A failed allocation has no object to name, so that message passes a null address and gives the line count from the tokens instead.

A test should run a process with the variable set before anything is traced, since the setting is read only once. It should ask twice for a line without a fast form and expect one message, then call KeepCallee 66 times at one site and expect one message about used-up records. A run without the variable should leave standard error empty, and the pointers returned should be null or non-null in the same places in both runs.

@@ -1,6 +1,10 @@
 // The prepared form of a method's shared lines: first kinds, and scan results kept once found.
 #include "language/runtime/prepared_method.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -12,6 +16,37 @@
 // The header's kEndKind, which FirstKind returns outside the method, is written as 8 and must
 // equal kToken_End.
 static_assert(kToken_End == 8);
+
+namespace {
+
+// The environment variable that turns the trace on: any value but an empty one or 0.
+constexpr char kTraceVariable[] = "PREPARED_METHOD_TRACE";
+
+// Whether the trace is on. The variable is read once, at the first message any thread has to give;
+// a change made to it later is not seen.
+bool TraceIsOn() {
+  static const bool sOn = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return sOn;
+}
+
+// Writes one line about prepared (null when it could not be made) on standard error when the trace
+// is on. It allocates nothing itself, because some messages tell that memory ran out; a text longer
+// than the buffer is cut.
+void TracePrepared(const void* prepared, const char* format, ...) {
+  if (!TraceIsOn()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the messages of two threads do not mix.
+  std::fprintf(stderr, "prepared method %p: %s\n", prepared, text);
+}
+
+}  // namespace
 
 // One pass over the lines records each first kind, starts every cache entry empty, and numbers the
 // variable tokens into slots.
@@ -110,6 +145,10 @@
     const VFastLine* made = VFastLine::Prepare(tokens, condition, this, line);
     if (!made) made = NoFastLine();
     if (slot.compare_exchange_strong(fast, made, std::memory_order_acq_rel)) {
+      // Only the call that published the marker tells it, so each line is reported once.
+      if (made == NoFastLine())
+        TracePrepared(this, "line %d runs the general way: no fast %s (first token kind %d)", line,
+                      condition ? "condition" : "statement", int(FirstKind(line)));
       fast = made;
     } else if (made != NoFastLine()) {
       delete made;
@@ -135,7 +174,10 @@
   if (CallSite* site = FindSite(line, position)) return site;
   // A failed allocation gives null instead of throwing.
   auto* site = new (std::nothrow) CallSite;
-  if (!site) return nullptr;
+  if (!site) {
+    TracePrepared(this, "line %d, position %d: no memory for the call site", line, position);
+    return nullptr;
+  }
   site->position = position;
   // The new site is pushed at the head, and head is stored last with release so readers never see
   // a half-built site.
@@ -152,6 +194,9 @@
     const VFastLine* made = VFastLine::PrepareArguments(tokens, position, this, line);
     if (!made) made = NoFastLine();
     if (site.fast.compare_exchange_strong(fast, made, std::memory_order_acq_rel)) {
+      // Reported once for each site, as for the lines.
+      if (made == NoFastLine())
+        TracePrepared(this, "line %d, position %d: the call has no fast arguments", line, position);
       fast = made;
     } else if (made != NoFastLine()) {
       delete made;
@@ -192,8 +237,18 @@
   // Once tokens keep a prepared form, every later call returns that one.
   if (kelp::IRefCountable* kept = tokens->GetPrepared()) return static_cast<VPreparedMethod*>(kept);
   VPreparedMethod* prepared = new (std::nothrow) VPreparedMethod(*tokens);
-  if (!prepared) return nullptr;
+  if (!prepared) {
+    TracePrepared(nullptr, "no memory for the prepared form of %d lines", tokens->GetCount());
+    return nullptr;
+  }
   kelp::IRefCountable* kept = tokens->KeepPrepared(prepared);
+  // Traced before the release below, which destroys a form that was not kept.
+  if (kept == prepared) {
+    TracePrepared(prepared, "made for %d lines with %d variable slots", prepared->GetLineCount(),
+                  prepared->GetSlotCount());
+  } else {
+    TracePrepared(prepared, "dropped: another call kept its own form first");
+  }
   // KeepPrepared's result is the object to use, and it may be one another call kept first; this
   // call's own reference is dropped either way.
   prepared->Release();
@@ -218,21 +273,36 @@
   // The record is built and owned before taking the lock; on the early return below, owned frees
   // it.
   auto* record = new (std::nothrow) Callee;
-  if (!record) return;
+  if (!record) {
+    TracePrepared(this, "line %d, position %d: no memory to keep method %d", line, position, method->GetID());
+    return;
+  }
   record->method = kelp::VRefPtr<VMethodInfo_resource>(method);
   record->list = kelp::VRefPtr<const VMethodList_resource>(list);
   record->listStamp = listStamp;
   std::unique_ptr<const Callee> owned(record);
-  std::lock_guard lock(fCallLock);
+  // Unlocked before the messages below, so that no other call waits for them to be written.
+  std::unique_lock lock(fCallLock);
   // After 64 records, the site keeps null, so SiteCallee always gives null for it.
   if (site->replaced >= kMaxCalleeRecords) {
     // Found by name at every call from now on: the records kept stay, unused.
-    site->callee.store(nullptr, std::memory_order_release);
+    const Callee* last = site->callee.exchange(nullptr, std::memory_order_release);
+    lock.unlock();
+    // Later calls come here too but find null already, so the site is reported once.
+    if (last)
+      TracePrepared(this, "line %d, position %d: all %d callee records used, method %d is found by name from now on",
+                    line, position, kMaxCalleeRecords, method->GetID());
     return;
   }
   // The record's address stays valid after its owner moves into fCallees, which keeps it alive
   // while readers may hold it.
   fCallees.push_back(std::move(owned));
-  ++site->replaced;
+  const int32_t records = ++site->replaced;
   site->callee.store(record, std::memory_order_release);
-}
+  lock.unlock();
+  // A site's first record is the normal case; only the ones that replace another are told.
+  if (records > 1)
+    TracePrepared(this, "line %d, position %d: method %d kept again at list stamp %llu (record %d of %d)", line,
+                  position, method->GetID(), static_cast<unsigned long long>(listStamp), records,
+                  kMaxCalleeRecords);
+}
